Building the manual page gives no sign when its input is wrong. If the template lacks one of the three markers, or has a misspelt one such as @COMANDS@, the page comes out without that part or with the raw marker in its text. A command or argument defined without a description likewise leaves a silent gap. Please have the page builder report these four problems on standard error, naming the marker, command or argument concerned, and the template line for an unknown marker. The returned page must stay exactly as it is today.

ManualPage fills the template with three calls to Replaced, one each for @VERSION@, @SYNOPSIS@ and @COMMANDS@. Replaced loops for as long as text.find(marker) succeeds, so a marker that does not occur makes the loop end at once and the text passes through untouched. Nothing distinguishes that from a successful replacement. A template without @COMMANDS@ therefore yields a page without its command reference, and a misspelt marker is printed to readers as it stands. The doc generator passes the template's text in and takes a string back, so it gets no hint either.

The definitions have a similar gap. Commands appends RoffEscape(command.description()) and a newline under each subsection heading, so an empty description becomes an empty line there. For an argument, the text comes from ArgumentDescription, which by its declared contract adds things like " (required)" or a default to the description. An argument with an empty description can thus still produce some text, which makes the omission harder to notice. For that reason I test argument.description() itself and not the composed text.

Standard error is the right channel. ManualPage returns only the page, and its signature has to stay as its callers use it. Throwing would turn a page that is produced today into a failure, and a small template with a single marker is a perfectly usable input for a test. Writing the problems into the page as roff comments would change its contents. A small Warn helper that prints one line with the prefix "manual page: " keeps the messages uniform and leaves the returned string alone.

I check the template before anything is substituted, not the finished page. Once the synopsis and the commands are in, a search for leftover markers would also hit descriptions or notes that happen to contain something like @NAME@, and the line numbers would no longer match the template the maintainer has to correct. The check needs the same three marker names as the replacement, so I give them constants that both use. A marker renamed in one place then cannot drift from the other.

Take a template of four lines: ".TH PEDPREP 1", "@VERSION@", "@SYNOPSIS@" and "@COMANDS@". At present the last line goes into the page as the literal text @COMANDS@, and nothing is said. With the check, the page is the same, but standard error carries "manual page: the template has no @COMMANDS@" and "manual page: line 4 of the template has the unknown marker @COMANDS@". The two messages together make the misspelling obvious. Similarly, a command named draw with an empty description gives "manual page: command draw has no description", while its subsection stays as it is.

The scan has to avoid false alarms on ordinary at signs. I count as a marker only one or more capital letters or underscores between two at signs. An address with lowercase letters after the sign does not match, and neither does "@@", because nothing stands between its signs. When a candidate is not closed by an at sign, the search resumes at the character that ended it, so an at sign there can still open a real marker. A marker written in lowercase is not reported as unknown, but if the correct one is absent, the missing-marker message still appears.

Two details follow from where the checks sit. Commands(line) is evaluated even when @COMMANDS@ is absent from the template, so missing descriptions are reported in that case too. An unknown marker that occurs twice is reported twice, each time with its own line, which is useful because both places need correcting.

A test should capture standard error and compare the returned page as well. It should pin down the misspelt template above with both messages and the line number, a template with all three markers and complete definitions that prints nothing, and a command and an option with empty descriptions. An option with an empty description that is also required is worth its own case, because it shows that the check looks at the definition and not at the composed text.

@@ -2,9 +2,14 @@
  * Builds the roff manual page by filling three markers of a template: the version, a no-fill
  * synopsis of usage lines, and per-command subsections with tagged paragraphs and notes. All text
  * from the command definitions passes through RoffEscape before placement, and the font helpers
- * escape first and wrap after, so their own font escapes are left untouched.
+ * escape first and wrap after, so their own font escapes are left untouched. Missing or unknown
+ * markers and missing descriptions are reported on standard error; they do not stop the page.
  */
 #include "cli/manual_page.h"
+
+#include <algorithm>
+#include <iostream>
+#include <vector>
 
 #include "cli/help_text.h"
 
@@ -28,12 +33,20 @@
   return value.empty() ? synopsis : synopsis + " " + Italic(value);
 }
 
+// Problems go to standard error, one a line; the page is made all the same.
+void Warn(const std::string& problem) { std::cerr << "manual page: " << problem << "\n"; }
+
 std::string Commands(const CommandLine& line) {
   std::string roff;
   for (const Command& command : line.commands()) {
+    if (command.description().empty()) Warn("command " + command.name() + " has no description");
     roff += ".SS \"" + RoffEscape(UsageLine(line, &command)) + "\"\n";
     roff += RoffEscape(command.description()) + "\n";
     for (const Argument& argument : command.arguments()) {
+      // Asked of the definition, since ArgumentDescription may add text to an empty one.
+      if (argument.description().empty()) {
+        Warn(argument.names() + " of command " + command.name() + " has no description");
+      }
       roff +=
           ".TP\n" + Synopsis(argument) + "\n" + RoffEscape(ArgumentDescription(argument)) + "\n";
     }
@@ -45,6 +58,33 @@
   // without a blank one.
   if (!roff.empty()) roff.pop_back();  // the marker's own line ends it
   return roff;
+}
+
+constexpr char kVersionMarker[] = "@VERSION@";
+constexpr char kSynopsisMarker[] = "@SYNOPSIS@";
+constexpr char kCommandsMarker[] = "@COMMANDS@";
+
+// Warns of each marker the template lacks and of each "@NAME@" in it that is no marker. This
+// reads the template, not the finished page, whose descriptions may hold such text rightly.
+void CheckTemplate(const std::string& page_template) {
+  const std::vector<std::string> markers = {kVersionMarker, kSynopsisMarker, kCommandsMarker};
+  for (const std::string& marker : markers) {
+    if (page_template.find(marker) == std::string::npos) Warn("the template has no " + marker);
+  }
+  std::size_t at = page_template.find('@');
+  while (at != std::string::npos) {
+    const std::size_t end = page_template.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", at + 1);
+    if (end == std::string::npos) break;
+    const bool closed = end > at + 1 && page_template[end] == '@';
+    const std::string found = page_template.substr(at, end + 1 - at);
+    if (closed && std::find(markers.begin(), markers.end(), found) == markers.end()) {
+      const std::string before = page_template.substr(0, at);
+      const auto line_number = std::count(before.begin(), before.end(), '\n') + 1;
+      Warn("line " + std::to_string(line_number) + " of the template has the unknown marker " +
+           found);
+    }
+    at = page_template.find('@', closed ? end + 1 : end);
+  }
 }
 
 std::string Replaced(std::string text, const std::string& marker, const std::string& by) {
@@ -82,9 +122,10 @@
     synopsis += RoffEscape(UsageLine(line, &command)) + "\n";
   }
   synopsis += RoffEscape(line.program() + " --help | --version") + "\n.fi";
-  std::string page = Replaced(page_template, "@VERSION@", RoffEscape(line.version()));
-  page = Replaced(page, "@SYNOPSIS@", synopsis);
-  return Replaced(page, "@COMMANDS@", Commands(line));
+  CheckTemplate(page_template);
+  std::string page = Replaced(page_template, kVersionMarker, RoffEscape(line.version()));
+  page = Replaced(page, kSynopsisMarker, synopsis);
+  return Replaced(page, kCommandsMarker, Commands(line));
 }
 
 }  // namespace pedprep
